A tavrod.conf saved by an editor that puts a UTF-8 byte order mark at the start is misread. A comment on the first line is reported as malformed, and a key there is taken for an unknown one, so setting that key adds a second line instead of changing the first. Setting a value in a CRLF file also leaves the line it writes, and an unterminated last line, with a bare newline. Please make such files read correctly, and have a rewrite keep the mark and the file's CRLF endings, so that changing one value does not disturb the rest.

Two habits of some text editors matter here: they begin a UTF-8 file with the three bytes EF BB BF, and they end lines with CRLF. The reading side copes with neither the mark nor its consequences, and the writing side accepts CRLF but does not preserve it. Both faults concern the same kind of file, so I treat them as one problem: a configuration saved by such an editor should be read properly and should come back from a rewrite in the form it had.

The mark goes wrong first in ReadDaemonConfig. It hands the text from ReadUserFile straight to an istringstream, so the first line passed to ParseLine still begins with the mark. ParseLine treats a line as a comment only if line[0] is '#', and trimming probably removes just blanks and carriage returns, so the mark stays in front.

Take a file that starts with the mark, followed by "# tavrod configuration". Under the present lines line[0] is the byte EF, the comment test fails, and the line has no '=' at which to split. ParseLine then returns false, and the whole read stops with an error for line 1. The daemon's option parsing returns false when ReadDaemonConfig does, so a perfectly ordinary comment probably keeps tavrod from starting. With the mark removed before the stream is built, the same line is a comment and the read goes on.

If the first line holds a key instead, the failure is quieter. The mark followed by "screen = 1920x1080" parses, but the key is the mark plus "screen", which is not equal to "screen". The setting is ignored. WriteDaemonConfigValue compares k with key in the same way, so it finds no match for "screen" and appends a second line while the stale one stays at the top.

The mark belongs to the file and not to a line, so I want to take it off the whole text once, before the text is split. Teaching ParseLine to skip it would be the smaller step, but ParseLine does not know which line it has been given and would accept the mark on every one of them. It would also be of no use to the writer, which replaces the entire first line when the key matches and would lose the mark in doing so. A helper that removes the mark and returns what it removed serves both functions: the reader ignores the result, and the writer puts it back in front of the new text.

The CRLF fault lies only in the writer. It splits with std::getline, which drops the newline and leaves the carriage return at the end of each line, and it joins the lines with "\n". Untouched lines therefore keep their CRLF endings. A replaced line, however, is built as key + " = " + value, without the carriage return, and so is an appended one. Given "output = auto\r\n", setting filter to adaptive yields "output = auto\r\nfilter = adaptive\n" today, a file with two kinds of line ending. The result I want is "output = auto\r\nfilter = adaptive\r\n".

For a replaced line the right ending is the one that the line already has, so I read the carriage return from the old line while building the new one. For an appended line there is no old ending to copy, and I follow the first line. The last line looks like the natural neighbour, but it may have no ending at all, whereas the first line of a file with several lines always has one. Converting every line to one style would be simpler still, but it would touch lines that the user did not ask to change in a file with mixed endings.

An unterminated last line needs its own care. The join gives it a newline, as the present comment says, but in a CRLF file that newline arrives without a carriage return. I complete such a line with the first line's ending at the moment of splitting, before any key is compared. If the last line is also the one being replaced, it then already carries the right ending, and the replacement keeps it without a special case. A single line without a newline has only itself to follow, so it gets a plain newline as it does now.

One example covers all of this on the writing side: the mark, then "screen = 1920x1080\r\noutput = auto" with no final newline, and a request to set screen to 1280x720. The present lines keep the old screen line, end "output = auto" with a bare newline and append "screen = 1280x720\n". The new lines give the mark, then "screen = 1280x720\r\noutput = auto\r\n". There is one screen line, and both lines end alike.

Small inputs must also hold. Comparing the first three bytes of a shorter or empty text with the mark is well defined and simply finds no match. A text that consists of the mark alone becomes empty once the mark is removed, so it gets the header comment and the key like any other empty file, with the mark in front. The ending has to be determined before that header is pushed, while lines.empty() still describes the user's file. A new file has no mark and no first line, so it is written with plain newlines exactly as today.

Line numbers in error messages do not move, because the mark contains no newline. What does change is the excerpt for a malformed first line, which no longer begins with the invisible bytes. Files that have neither the mark nor carriage returns take the same path as before and produce the same bytes. The signatures stay as they are, so the pointing page and the filter command need no change and benefit along with the daemon.

Tests should pin the exact bytes after a write, since the faults are invisible to a check that only reads the values back. I would cover a marked file whose first line is a comment, a marked file whose first line is the key being set, a CRLF file with a replaced key and one with an added key, and a CRLF file without a final newline. A plain file with newlines only should be compared byte for byte as well, to show that it does not acquire carriage returns or a mark.

@@ -31,13 +31,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// Removes the UTF-8 byte order mark that some editors put at the start of a file, and returns what
+// was removed: the mark, or an empty string when `text` does not begin with one. The mark belongs
+// to the file and not to its first line, so it has to go before the text is split into lines; a
+// caller that writes the file back puts the returned string in front again.
+std::string TakeByteOrderMark(std::string* text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text->compare(0, mark.size(), mark) != 0) return "";
+    text->erase(0, mark.size());
+    return mark;
+}
+
+// The carriage return at the end of a line of a CRLF file, whose newline is already gone; empty
+// for a line without one.
+std::string CarriageReturnOf(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Splits a file's text into lines for rewriting. The newlines are dropped but carriage returns are
+// kept, so that joining the lines with newlines gives each line the ending it had.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream file(text);
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
+    // A last line without a newline has no ending of its own and takes that of the first line:
+    // "a = 1\r\nb = 2" gives "a = 1\r" and "b = 2\r".
+    const bool unterminated = !text.empty() && text.back() != '\n';
+    if (unterminated && CarriageReturnOf(lines.back()).empty())
+        lines.back() += CarriageReturnOf(lines.front());
+    return lines;
+}
+
 // Splits a line into key and value; false for a line that is neither blank,
 // a comment nor "key = value".
 bool ParseLine(const std::string& raw, std::string* key, std::string* value) {
     const std::string line = Trim(raw);
     key->clear();
     // Blank and comment lines succeed with an empty key, which callers skip. A '#' counts only as
-    // the first character after trimming, so "a = b # c" gives the value "b # c".
+    // the first character after trimming, so "a = b # c" gives the value "b # c". A byte order mark
+    // would hide it, and would become part of a key, so callers remove the mark beforehand.
     if (line.empty() || line[0] == '#') return true;
     // The line splits at its first '=', so the value may hold more: "x = a=b" gives key "x" and
     // value "a=b".
@@ -64,11 +97,13 @@
 }
 
 // A missing file gives true and adds no values. When a key repeats, the later line wins. The first
-// line that does not parse stops the read with "PATH:N:" and an excerpt of the line.
+// line that does not parse stops the read with "PATH:N:" and an excerpt of the line. A byte order
+// mark at the start of the file is skipped.
 bool ReadDaemonConfig(std::map<std::string, std::string>* values, std::string* error) {
     const std::string path = DaemonConfigPath();
     std::string text;
     if (!ReadUserFile(path, kWhatItHolds, &text, error)) return false;
+    TakeByteOrderMark(&text);
     std::istringstream file(text);
     std::string line, key, value;
     for (int number = 1; std::getline(file, line); ++number) {
@@ -115,29 +150,32 @@
     // A file that exists but cannot be read, or is not a regular file, or is too large, is left as
     // it is.
     if (!ReadUserFile(path, kWhatItHolds, &oldText, error)) return false;
-    std::vector<std::string> lines;
-    {
-        std::istringstream old(oldText);
-        std::string line;
-        while (std::getline(old, line)) lines.push_back(line);
-    }
+    // The mark is set aside so that a key on the first line is found, and is written back below.
+    const std::string mark = TakeByteOrderMark(&oldText);
+    std::vector<std::string> lines = SplitLines(oldText);
     bool replaced = false;
     // Every line whose key matches is rewritten, so repeated keys all take the new value. Lines
     // that do not parse are kept word for word.
     for (std::string& line : lines) {
         std::string k, v;
         if (ParseLine(line, &k, &v) && k == key) {
-            line = key + " = " + value;
+            // The new line keeps the carriage return of the one it replaces.
+            line = key + " = " + value + CarriageReturnOf(line);
             replaced = true;
         }
     }
     if (!replaced) {
+        // An added line ends as the file's first line does; a new or empty file gets plain
+        // newlines.
+        const std::string ending = lines.empty() ? "" : CarriageReturnOf(lines.front());
         // A new or empty file gets a header comment before its first key.
         if (lines.empty()) lines.push_back("# tavrod configuration");
-        lines.push_back(key + " = " + value);
+        lines.push_back(key + " = " + value + ending);
     }
-    std::string text;
+    // The byte order mark, if the old text had one, stays at the very start.
+    std::string text = mark;
     // Each line ends with a newline, so the result ends in one even when the old text did not.
+    // In a CRLF file the carriage return before it is still part of the line.
     for (const std::string& line : lines) text += line + "\n";
 
     return ReplaceFileThroughLinks(path, text, error);
